The safety tests mostly check the answer of one command and seldom what follows from it. After a trash restore nobody asks the trash list again or syncs the pair. After an undo refused during a sync nobody tries again once the pair is free. An undone deletion, update or rename is not tested on its own, so a failure does not say which kind broke.

Please cover these follow-ups, and check that refused or failed restores leave the files alone and the trashed file listed. Users reach for these commands when data seems lost, so every existing check must stay.

The safety commands form a chain. The trash list gives a path, the restore takes it, and the next sync sees the result. In the same way the last batch names an id, the undo takes it, and the last batch must then name something else. The present checks look at single links of that chain. A command can answer correctly while the state it leaves behind makes the next command wrong, and that is the gap I want to close.

`MovesATrashedFileBackIntoThePair` shows this well. It restores `trashed_` to `sub/report.txt`, reads the content "trashed" there and confirms that the source is gone. It does not compare the rest of the trees, although `trees()` exists for that purpose, and it does not ask `safety_trash_list` whether the entry has disappeared. A stray file left in the pair or in the trash passes unnoticed.

I make this test derive the expected trees from the ones taken before the restore. The key `2024-01-01/report.txt` leaves the first map, and `sub` and `sub/report.txt` enter the second with the values "/" and "trashed". Any other difference then fails the comparison. The dated folder stays in the expected trash, and I take that to be right because the fixture probably keeps a link in it beside the report.

A second restore of the same file belongs next to it. The missing-file test already fixes the answer for a source that does not exist: "Trash path not found: " followed by the path. After a successful restore to `first.txt`, the same source with `second.txt` as its target must give that answer. I use a different target on purpose, because the original one is occupied by then and could be refused for that reason instead.

The restore fixture writes its trashed file by hand, so it does not prove that a path from the list is one that the restore accepts. I therefore add a test that lets a sync trash `gone.txt`, takes the single listed path and restores it. With the 12-byte content "twelve bytes", the list has one entry before the restore and none after it, and `sizeBytes` is 0.

That test then syncs once more, because a restore is of little use if the next sync moves the file straight back to the trash. The deletion has already been applied, so the restored file should count as a new local file and be uploaded. `read_remote` must give "twelve bytes", and `in_sync()` compares both trees and the baseline. The trash list must still be empty afterwards.

On the undo side, `IsRefusedWhileThePairIsSyncing` holds the guard until the test ends, so it cannot tell a refusal that lasts as long as the sync from one that lasts forever. I put the guard and the existing checks into a block. When the block ends the guard is destroyed, and the same batch must be undone with one operation reversed. I prefer the block to a call that resets the guard, because it relies only on the guard's destructor, which the present comment already describes. That comment says the guard lives until the end of the test, so it has to be reworded.

`AnUnknownBatchCannotBeUndone` runs against an application that has synced nothing. An undo that ignored the id and took the latest batch would find nothing there and could still answer "Empty batch". I keep both checks as they are, then download a file and ask again with the same unknown id. The answer must stay "Empty batch", the file must remain, its operations must stay "completed", and the last batch must still be the download.

`IsTheNewerOfTwoAndAfterItsUndoTheOneBefore` has a weaker spot. Of the answer itself it asserts only that `safety_undo_batch` returns a value. Suppose the answer held `operations_reversed` 0 and `operations_failed` 1. The present `ASSERT_TRUE` passes, since that answer is a value and not an error. With the new lines the first number is compared with 1 and the second with 0, so both comparisons fail and print the answer.

Several tests need these checks, so I put them in one helper, `expect_undone`. It asks `safety_can_undo` before and after, compares the two counts and requires the status "rolled_back" for the batch's operations. That status check suits only batches that changed local files, because an upload is not something undo reverses, and the helper's comment says so. In the test with two batches I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed undo still stops the test as it does today.

For the kinds of change I want one test each, sharing a fixture. A batch that mixes kinds checks that the counts add up, but when it fails the reader has to work out which operation was at fault. The fixture downloads `file.txt` and remembers the tree, and each test makes one change in the cloud. Versioning is switched on because an update can be taken back only when the previous version was saved. I choose separate tests over a loop so that the test name gives the kind and one failure does not hide the others.

Take the deletion as an example. After the sync the local tree must be empty, and the last batch must report an `addedCount` of 0, a `deletedCount` of 1 and a `modifiedCount` of 0. After the undo `file.txt` holds its original text again, and the last batch is the first download. For the rename the tree after the sync holds only `renamed.txt`, and the counts are 0, 0 and 1. I check the tree between sync and undo because otherwise a sync that changed nothing locally would look like a perfect undo.

The failing restores need less. The missing-file test checks only the error and that `new` was not created, so I compare all the trees around the call as well. After the refused restores I ask the list for `trashed_`, because a file that nobody moved must still be offered to the user. The single-file pair test reads the target but never looks at the source, so a copy instead of a move would pass; one check on `trashed_` settles that.

Two details remain. `last_batch` has to be defined before the undo tests that now use it, so it moves up unchanged and its existing callers are unaffected. The trash helper returns `fs::path` values rather than strings, so that membership is decided by path comparison, as the existing list test probably does too. I also leave one thing out on purpose: I do not check what the trash holds after an undo, because the undo of a download may itself put the file there, and nothing I know of promises either outcome.

@@ -43,6 +43,37 @@
   return out;
 }
 
+// The files the trash list names, as the paths a restore takes.
+std::set<fs::path> listed_in_trash(CommandApp& app) {
+  auto listed = app.client().invoke("safety_trash_list");
+  EXPECT_TRUE(listed) << listed.error();
+  std::set<fs::path> paths;
+  if (!listed) return paths;
+  for (const auto& item : *listed) paths.insert(item["trash_path"].get<std::string>());
+  return paths;
+}
+
+OrderedJson last_batch(CommandApp& app) {
+  auto answer = app.client().invoke("safety_last_batch");
+  EXPECT_TRUE(answer) << answer.error();
+  // The string "failed" keeps a failed call apart from null, which is the valid answer for
+  // "nothing to undo" and which several tests expect.
+  return answer ? *answer : OrderedJson("failed");
+}
+
+// Undoes a batch and checks that it went back whole and cannot go back twice. Only for batches
+// that changed nothing but local files: an upload is not something undo reverses.
+void expect_undone(CommandApp& app, const std::string& batch_id, int operations) {
+  auto& client = app.client();
+  EXPECT_EQ(client.invoke("safety_can_undo", {{"batchId", batch_id}}), OrderedJson(true));
+  auto undone = client.invoke("safety_undo_batch", {{"batchId", batch_id}});
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ((*undone)["operations_reversed"], operations) << undone->dump();
+  EXPECT_EQ((*undone)["operations_failed"], 0) << undone->dump();
+  for (const auto& op : app.batch(batch_id)) EXPECT_EQ(op.status, "rolled_back");
+  EXPECT_EQ(client.invoke("safety_can_undo", {{"batchId", batch_id}}), OrderedJson(false));
+}
+
 // The list and the trash size cover files exactly one folder below the trash root, while the
 // version history is summed all the way down. The files are laid out so that the two rules give
 // different answers: 12 + 3 bytes for the trash, 3 + 5 for the history, and the 7-byte nested file
@@ -97,6 +128,32 @@
   EXPECT_EQ((*history)["sizeBytes"], 3 + 5);
 }
 
+// The whole way back: a path from the list is one that the restore takes, and the next sync keeps
+// the restored file instead of deleting it again.
+TEST(SafetyTrash, AListedFileGoesBackAndSurvivesTheNextSync) {
+  CommandApp app;
+  app.write_local("gone.txt", "twelve bytes");
+  ASSERT_TRUE(app.sync());
+  app.remove_remote("gone.txt");
+  ASSERT_TRUE(app.sync());
+  const auto listed = listed_in_trash(app);
+  ASSERT_EQ(listed.size(), 1u);
+
+  auto restored = app.client().invoke(
+      "safety_trash_restore",
+      {{"trashPath", listed.begin()->string()}, {"originalPath", app.local_file("gone.txt").string()}});
+  ASSERT_EQ(restored, OrderedJson(nullptr));
+  EXPECT_EQ(app.read_local("gone.txt"), "twelve bytes");
+  EXPECT_TRUE(listed_in_trash(app).empty());
+  EXPECT_EQ((*app.client().invoke("safety_trash_info"))["sizeBytes"], 0);
+
+  // The deletion was applied before, so the file now counts as a new local one.
+  ASSERT_TRUE(app.sync());
+  EXPECT_EQ(app.read_remote("gone.txt"), "twelve bytes");
+  EXPECT_TRUE(app.in_sync());
+  EXPECT_TRUE(listed_in_trash(app).empty());
+}
+
 TEST(SafetyTrash, WithoutATrashFolderEverythingIsEmpty) {
   CommandApp app;
   // The rest of the test depends on this: a new CommandApp has no trash folder until something is
@@ -165,19 +222,24 @@
 TEST(SafetyUndo, IsRefusedWhileThePairIsSyncing) {
   CommandApp app;
   const std::string batch_id = downloaded_batch(app);
-  // Holds the pair as a running sync would. The guard has to live until the end of the test,
-  // because destroying it would free the pair and let the undo through.
-  auto guard = app.shared_orchestrator().read()->try_begin_pair_sync(app.pair_id());
-  ASSERT_TRUE(guard);
-
-  auto undone = app.client().invoke("safety_undo_batch", {{"batchId", batch_id}});
-  ASSERT_FALSE(undone);
-  EXPECT_EQ(undone.error(), "Sync pair " + app.pair_id() + " is already syncing");
-  // The refusal has to come before any effect: the file is still there, the operations keep their
-  // status and the watcher was not told to look away.
-  EXPECT_EQ(app.read_local("new.txt"), "from the cloud");
-  for (const auto& op : app.batch(batch_id)) EXPECT_EQ(op.status, "completed");
-  EXPECT_FALSE(app.watcher().is_suppressed(app.pair_id()));
+  {
+    // Holds the pair as a running sync would. The guard has to live until the end of this block,
+    // because destroying it frees the pair and lets the undo through.
+    auto guard = app.shared_orchestrator().read()->try_begin_pair_sync(app.pair_id());
+    ASSERT_TRUE(guard);
+
+    auto undone = app.client().invoke("safety_undo_batch", {{"batchId", batch_id}});
+    ASSERT_FALSE(undone);
+    EXPECT_EQ(undone.error(), "Sync pair " + app.pair_id() + " is already syncing");
+    // The refusal has to come before any effect: the file is still there, the operations keep their
+    // status and the watcher was not told to look away.
+    EXPECT_EQ(app.read_local("new.txt"), "from the cloud");
+    for (const auto& op : app.batch(batch_id)) EXPECT_EQ(op.status, "completed");
+    EXPECT_FALSE(app.watcher().is_suppressed(app.pair_id()));
+  }
+  // The refusal lasts no longer than the sync: the same batch can be undone now.
+  expect_undone(app, batch_id, 1);
+  EXPECT_FALSE(fs::exists(app.local_file("new.txt")));
 }
 
 // Asking about an unknown id is not an error, just a "no". Undoing it is an error, because no
@@ -186,14 +248,12 @@
   CommandApp app;
   EXPECT_EQ(app.client().invoke("safety_can_undo", {{"batchId", "no-such-batch"}}), OrderedJson(false));
   EXPECT_EQ(app.client().invoke("safety_undo_batch", {{"batchId", "no-such-batch"}}).error(), "Empty batch");
-}
-
-OrderedJson last_batch(CommandApp& app) {
-  auto answer = app.client().invoke("safety_last_batch");
-  EXPECT_TRUE(answer) << answer.error();
-  // The string "failed" keeps a failed call apart from null, which is the valid answer for
-  // "nothing to undo" and which several tests expect.
-  return answer ? *answer : OrderedJson("failed");
+  // The same with a batch in the store, which must not be undone in place of the unknown one.
+  const std::string batch_id = downloaded_batch(app);
+  EXPECT_EQ(app.client().invoke("safety_undo_batch", {{"batchId", "no-such-batch"}}).error(), "Empty batch");
+  EXPECT_EQ(app.read_local("new.txt"), "from the cloud");
+  for (const auto& op : app.batch(batch_id)) EXPECT_EQ(op.status, "completed");
+  EXPECT_EQ(last_batch(app)["batchId"], batch_id);
 }
 
 TEST(SafetyLastBatch, IsNoneUntilASyncChangedLocalFiles) {
@@ -276,10 +336,12 @@
   ASSERT_NE(second->batch_id, first);
   EXPECT_EQ(last_batch(app)["batchId"], second->batch_id);
 
-  ASSERT_TRUE(app.client().invoke("safety_undo_batch", {{"batchId", second->batch_id}}));
+  ASSERT_NO_FATAL_FAILURE(expect_undone(app, second->batch_id, 1));
   EXPECT_FALSE(fs::exists(app.local_file("second.txt")));
+  EXPECT_EQ(app.read_local("new.txt"), "from the cloud") << "the older batch is untouched";
   EXPECT_EQ(last_batch(app)["batchId"], first);
-  ASSERT_TRUE(app.client().invoke("safety_undo_batch", {{"batchId", first}}));
+  ASSERT_NO_FATAL_FAILURE(expect_undone(app, first, 1));
+  EXPECT_TRUE(app.local_tree().empty());
   EXPECT_EQ(last_batch(app), OrderedJson(nullptr));
 }
 
@@ -298,6 +360,64 @@
   fs::remove_all(app.trash_root());
   EXPECT_EQ(app.client().invoke("safety_can_undo", {{"batchId", deleting->batch_id}}), OrderedJson(false));
   EXPECT_EQ(last_batch(app), OrderedJson(nullptr));
+}
+
+// One downloaded file, then a single change in the cloud that is synced and undone. Each kind of
+// change has a test of its own, so that a failure names the kind.
+class SafetyUndoOfOneChange : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without a saved previous version an update could not be undone.
+    db::SyncPairUpdate versioned;
+    versioned.versioning_enabled = true;
+    app_.update_pair(versioned);
+    app_.write_remote("file.txt", original_);
+    auto first = app_.sync();
+    ASSERT_TRUE(first) << first.error().message();
+    first_batch_ = first->batch_id;
+    ASSERT_TRUE(ensure_rclone_running(app_.sidecar()));
+  }
+  // `synced` is the local tree between the sync and the undo. Without that check a sync that
+  // changed nothing would pass for a perfect undo.
+  void expect_taken_back(int added, int deleted, int modified, const std::map<std::string, std::string>& synced) {
+    const auto before = app_.local_tree();
+    auto plan = app_.sync();
+    ASSERT_TRUE(plan) << plan.error().message();
+    ASSERT_EQ(app_.local_tree(), synced);
+    const OrderedJson batch = last_batch(app_);
+    ASSERT_TRUE(batch.is_object()) << batch.dump();
+    EXPECT_EQ(batch["batchId"], plan->batch_id);
+    EXPECT_EQ(batch["addedCount"], added);
+    EXPECT_EQ(batch["deletedCount"], deleted);
+    EXPECT_EQ(batch["modifiedCount"], modified);
+    ASSERT_NO_FATAL_FAILURE(expect_undone(app_, plan->batch_id, 1));
+    EXPECT_EQ(app_.local_tree(), before);
+    EXPECT_EQ(last_batch(app_)["batchId"], first_batch_);
+  }
+
+  CommandApp app_;
+  const std::string original_ = "as first downloaded from the cloud";
+  std::string first_batch_;
+};
+
+TEST_F(SafetyUndoOfOneChange, ANewFileGoesAway) {
+  app_.write_remote("added.txt", "new");
+  expect_taken_back(1, 0, 0, {{"file.txt", original_}, {"added.txt", "new"}});
+}
+
+TEST_F(SafetyUndoOfOneChange, ADeletedFileComesBack) {
+  app_.remove_remote("file.txt");
+  expect_taken_back(0, 1, 0, {});
+}
+
+TEST_F(SafetyUndoOfOneChange, AnUpdatedFileGetsItsOldContent) {
+  app_.write_remote("file.txt", "shorter");
+  expect_taken_back(0, 0, 1, {{"file.txt", "shorter"}});
+}
+
+TEST_F(SafetyUndoOfOneChange, ARenamedFileGetsItsOldName) {
+  app_.rename_remote("file.txt", "renamed.txt");
+  expect_taken_back(0, 0, 1, {{"renamed.txt", original_}});
 }
 
 // Sets up a trash with one real file and one link to a file outside, and a pair folder with one
@@ -334,9 +454,25 @@
 // The folder "sub" does not exist beforehand, so a restore also creates the missing parents of its
 // target.
 TEST_F(SafetyTrashRestore, MovesATrashedFileBackIntoThePair) {
+  // In the order of trees(): the trash loses the file, the pair gains it with its folder.
+  auto expected = trees();
+  expected[0].erase("2024-01-01/report.txt");
+  expected[1]["sub"] = "/";
+  expected[1]["sub/report.txt"] = "trashed";
+  EXPECT_TRUE(listed_in_trash(app_).contains(trashed_));
   ASSERT_EQ(restore(trashed_, app_.local_file("sub/report.txt")), OrderedJson(nullptr));
   EXPECT_EQ(app_.read_local("sub/report.txt"), "trashed");
   EXPECT_FALSE(fs::exists(trashed_));
+  EXPECT_EQ(trees(), expected);
+  EXPECT_FALSE(listed_in_trash(app_).contains(trashed_));
+}
+
+// The second target is a free name, so that only the missing source can be the reason.
+TEST_F(SafetyTrashRestore, ARestoredFileIsNotFoundInTheTrashAgain) {
+  ASSERT_EQ(restore(trashed_, app_.local_file("first.txt")), OrderedJson(nullptr));
+  const auto before = trees();
+  EXPECT_EQ(restore(trashed_, app_.local_file("second.txt")).error(), "Trash path not found: " + trashed_.string());
+  EXPECT_EQ(trees(), before);
 }
 
 TEST_F(SafetyTrashRestore, RefusesWhatLeavesTheTrashOrThePairAndNeverReplaces) {
@@ -384,6 +520,7 @@
     EXPECT_EQ(restored.error().rfind(c.error, 0), 0u) << restored.error();
     EXPECT_EQ(trees(), before);
   }
+  EXPECT_TRUE(listed_in_trash(app_).contains(trashed_)) << "a refused file is still offered";
   EXPECT_EQ(testing::read_file(outside_ / "secret.txt"), "secret");
   EXPECT_EQ(app_.read_local("taken.txt"), "mine");
 }
@@ -399,15 +536,18 @@
   ASSERT_TRUE(db::insert_sync_pair(app_.db(), pair));
   ASSERT_EQ(restore(trashed_, file), OrderedJson(nullptr));
   EXPECT_EQ(testing::read_file(file), "trashed");
+  EXPECT_FALSE(fs::exists(trashed_)) << "moved, not copied";
 }
 
 // The missing source has to be noticed before the target's parents are created, or a failed
 // restore would leave "new/dir" behind in the pair and in the way of the next sync.
 TEST_F(SafetyTrashRestore, AMissingTrashFileIsNotFoundAndMakesNoFolders) {
   const fs::path missing = app_.trash_root() / "2024-01-01" / "missing.txt";
+  const auto before = trees();
   EXPECT_EQ(restore(missing, app_.local_file("new/dir/missing.txt")).error(),
             "Trash path not found: " + missing.string());
   EXPECT_FALSE(fs::exists(app_.local_file("new")));
+  EXPECT_EQ(trees(), before);
 }
 
 TEST(SafetyOpenFolder, CreatesTheFolderAndHandsItToTheOpenerAsItsOnlyArgument) {
